CoordinationRecorder can only select requests by one exact action name. A test that cares about related actions, such as the signalling ones, has to query each name separately and cannot wait for a total across them. It also cannot wait for a number of requests regardless of their action.

BodiesOf and WaitFor should accept a trailing "*": "signal_*" selects actions that start with "signal_", and "*" alone selects every request, including one whose body is not JSON. Names without a trailing "*" must select what they select today. A trailing "*" is then no longer compared literally.

BodiesOf and WaitFor both decide whether a body counts with the same expression: the body must be an object and its "action" must equal the argument exactly. That works while a test follows one action. The signalling requests show the limit, because tests already use "signal_poll_offer" and "signal_post_answer" as separate names. Two calls to WaitFor, one per name, ask for a minimum of each. They cannot express "three signalling requests in any mix".

Waiting for any request at all is not possible either. Bodies returns everything, but it does not block, so a test would have to poll it. WaitFor blocks, but its predicate only increases seen for an exact match, and a body stored as a JSON string fails is_object and is never counted. The waiting mechanism is fine as it is. The gap is in how a test says which requests it means.

I want to extend the meaning of the existing string_view argument instead of adding a parameter or a second pair of functions. Both functions already take that argument, so their signatures stay as they are and existing calls compile unchanged. A trailing "*" is a familiar notation, and one marker covers both needs: a prefix before it selects a family, and no prefix selects everything. Full glob or regex matching would bring more syntax than action names call for, so a "*" anywhere but at the end remains an ordinary character.

The matching rule should exist once, since BodiesOf and WaitFor must agree on what a given argument selects. I put it in a file-local function that takes the body and the wanted text, and let a second small function read the action. Actions can use that second function too, because it needs the same expression: the action for an object, and "" for anything else. The matching function takes its string_view by value. This matters in WaitFor, whose predicate may run many times: removing the "*" must shorten only a local copy, not the argument that the next evaluation reads.

Suppose four requests have arrived: "heartbeat", "signal_poll_offer", "signal_post_answer", and a body kept as the JSON string "oops". Today BodiesOf("signal_*") compares each action with the literal text "signal_*" and returns an empty vector. With the new rule it returns the two signalling bodies in arrival order, since the loop still walks the copy from Bodies from front to back. Today WaitFor("*", 4) finds seen at 0 and returns false once the limit passes, unless later requests carry that literal action. With the new rule seen is 4 and the call returns true at once.

The empty action needs care. The function that reads the action gives "" for a body that is not an object, so a plain comparison with "" would start to select such bodies, which the present condition excludes. I therefore keep the is_object check inside the matching function, ahead of the comparison. The lone "*" is decided before that check, because it should take any body. It also never reads the action, so an object whose "action" is a number is selected as well. For an exact name or a prefix, value still throws on such a body, as it does now.

The only arguments whose meaning changes are those that end in "*". The calls I know of pass plain names such as "heartbeat" and "unregister_host", so they get the same results. Locking does not change either: the matching function touches no member, so WaitFor can call it while it holds mutex_, and BodiesOf can call it on its own copy. The comment at the top of the file should explain the notation, because a reader would otherwise take the argument for a plain name.

A test should send a mix like the one above and check that "signal_*" returns both signalling bodies in order and leaves out "heartbeat". It should check that WaitFor adds up different actions of one family, and that "*" counts the text body. It should also pin down that BodiesOf("") still leaves the text body out, since that is the easiest behaviour to lose when the condition moves into a shared function.

@@ -3,6 +3,10 @@
  * threads add to bodies_ under mutex_ and signal arrived_; test threads read copies through Bodies
  * or block in WaitFor. Actions and BodiesOf filter such a copy, so they hold no lock while they
  * work.
+ *
+ * BodiesOf and WaitFor take the name of one action or, with a trailing "*", a family of actions:
+ * "signal_*" selects the actions that start with "signal_", and "*" alone selects every request,
+ * whatever its body holds.
  */
 #include "fakes/coordination_recorder.h"
 
@@ -11,6 +15,28 @@
 #include <cstdlib>
 
 namespace velmora::fakes {
+
+namespace {
+
+// The "action" of a request body; "" when the body is not an object or has none.
+std::string ActionOf(const nlohmann::json& body) {
+  return body.is_object() ? body.value("action", "") : "";
+}
+
+// Whether `wanted` selects `body`. `wanted` is an action's exact name, a prefix followed by "*",
+// or "*" alone; a "*" anywhere but at the end is an ordinary character.
+bool MatchesAction(const nlohmann::json& body, std::string_view wanted) {
+  // Decided without reading the action, so that text that is not JSON is selected too.
+  if (wanted == "*") return true;
+  // ActionOf gives "" for these, but asking for "" means objects without an action.
+  if (!body.is_object()) return false;
+  const std::string action = ActionOf(body);
+  if (!wanted.ends_with('*')) return action == wanted;
+  wanted.remove_suffix(1);
+  return action.starts_with(wanted);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CoordinationRecorder>> CoordinationRecorder::Start(
     const std::filesystem::path& ca_dir, Reply reply) {
@@ -43,7 +69,7 @@
 std::vector<std::string> CoordinationRecorder::Actions() const {
   std::vector<std::string> names;
   for (const nlohmann::json& body : Bodies()) {
-    names.push_back(body.is_object() ? body.value("action", "") : "");
+    names.push_back(ActionOf(body));
   }
   return names;
 }
@@ -51,7 +77,8 @@
 std::vector<nlohmann::json> CoordinationRecorder::BodiesOf(std::string_view action) const {
   std::vector<nlohmann::json> matching;
   for (nlohmann::json& body : Bodies()) {
-    if (body.is_object() && body.value("action", "") == action) matching.push_back(std::move(body));
+    // The bodies of a family stay in arrival order; they are not grouped by action.
+    if (MatchesAction(body, action)) matching.push_back(std::move(body));
   }
   return matching;
 }
@@ -60,11 +87,12 @@
                                    std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // Counts over all bodies since Start, so requests that arrived before this call count too, and a
-  // count of 0 returns true at once.
+  // count of 0 returns true at once. The actions of a family such as "signal_*" add up to one
+  // count, in any mix.
   return arrived_.wait_for(lock, limit, [&] {
     std::size_t seen = 0;
     for (const nlohmann::json& body : bodies_) {
-      if (body.is_object() && body.value("action", "") == action) ++seen;
+      if (MatchesAction(body, action)) ++seen;
     }
     return seen >= count;
   });
